Creating a table fails in working folders whose file system has no hard links, such as FAT or exFAT memory sticks and some network folders, even though the folder is writable and has no such table. Tables should be creatable there too. An existing table must still be refused and left untouched, and folders that support hard links should behave as they do today.

`FicheroBloqueado::crear` writes the new table into a `Temporal`, already locked, and gives it its final name with `EnlazarFichero`. That call suits the job because it fails with `EEXIST` instead of overwriting. However, it needs a file system that allows a second name for a file. FAT and exFAT do not, and there the link typically fails with `EPERM`; other systems answer `EOPNOTSUPP` or `ENOSYS`. Since `crear` treats only `EEXIST` specially, all of these end in `FalloFichero("crear", ...)`, although the content has already been written beside the target.

The obvious alternative is to rename the temporary file straight onto `ruta`, but `RenombrarFichero` replaces whatever is there, so a table created by another run in the meantime would be lost. Checking for existence beforehand leaves the same race. Writing directly into a file from `Fichero::crearNuevo` would refuse an existing table, but a crash would leave a half-written one. I combine the two: `crearNuevo` claims the name with an empty file, and the finished temporary file is then renamed over that placeholder. The rename goes through `Llamadas().renombrar`, because that table is where tests substitute a failing rename.

The placeholder needs care, because another run can open it as soon as it exists. I lock it and check with `sigueEn` that it still stands at `ruta`; if either step fails, the name belongs to someone else and I report `EEXIST` without touching it. In the rare case where a reader locks the placeholder first, the empty file stays behind, which I prefer to deleting something another run may be replacing. On Windows an open target cannot be renamed over, so `kRenombraAbierto` decides whether the placeholder is closed first, which leaves a brief unlocked moment there. If the rename fails, the placeholder is removed and the rename's `errno` is restored for the message. The comment in `crear` promising that nobody sees the table unlocked or half-written also has to mention the placeholder.

Take a folder on a FAT stick without `ALUMNOS.DBF`. Today `EnlazarFichero` returns false with `errno` equal to `EPERM`, the comparison with `EEXIST` is false, and creation is reported as failed. With the fallback, `SinEnlaces(EPERM)` is true, the placeholder is created and replaced, and `crear` carries on as after a successful link. If `ALUMNOS.DBF` is already there, `crearNuevo` fails with `EEXIST` even when the link itself reported `EPERM`, so the user reads that the table already exists. An `ENOSPC` from the link does not enter the fallback and is reported as now.

Tests on an ordinary disk should keep pinning that a second `crear` on the same path throws and leaves the first content intact. The fallback needs a folder on a file system without hard links: there a test should check the content read back, that no temporary file remains, and that a failing `renombrar` leaves nothing at `ruta`. I still have to check that the Windows implementation of `EnlazarFichero` turns its own error for this case into one of the three values.

@@ -44,6 +44,34 @@
 {
     throw Error("La tabla " + tabla + " está en uso por otro programa (" + RutaTexto(ruta) +
                 "): cierre Quintara o el programa que tenga abierta la tabla y vuelva a intentarlo.");
+}
+
+// Whether a failed EnlazarFichero means that the file system has no hard links (FAT and exFAT memory
+// sticks, some network folders).
+bool SinEnlaces(int numeroError)
+{
+    return numeroError == EPERM || numeroError == EOPNOTSUPP || numeroError == ENOSYS;
+}
+
+// Gives the temporary file its final name without a link. An empty file claims the name first, which
+// fails with EEXIST when a table is there, so the rename replaces only that empty file. False, with
+// errno set, when it cannot.
+bool ColocarSinEnlace(const fs::path& temporal, const fs::path& ruta)
+{
+    Fichero reserva = Fichero::crearNuevo(ruta);
+    if (!reserva.abierto()) return false;
+    // Another run may have taken the empty file before it was locked: the name is then theirs.
+    if (!reserva.bloquear(true, false) || !reserva.sigueEn(ruta)) {
+        errno = EEXIST;
+        return false;
+    }
+    // Where an open file cannot be renamed over (Windows), the claim is closed just before.
+    if (!kRenombraAbierto) reserva.cerrar();
+    if (Llamadas().renombrar(temporal, ruta)) return true;
+    const int motivo = errno;
+    BorrarFichero(ruta);
+    errno = motivo;
+    return false;
 }
 
 } // namespace
@@ -128,7 +156,8 @@
                                          const std::string& tabla)
 {
     // Written and locked under a temporary name first, then linked into place: nobody ever sees the
-    // new table unlocked or half-written, and an existing table is never overwritten.
+    // new table unlocked or half-written, and an existing table is never overwritten. Where the file
+    // system has no links it is renamed into place, and an empty file holds the name for a moment.
     Temporal temporal(ruta);
     // Any failure to open the temporary file, set its permissions or write it is reported as a
     // failure to create, with errno.
@@ -136,7 +165,8 @@
         !EscribirTodo(temporal.fichero(), contenido))
         FalloFichero("crear", tabla, ruta, errno, true);
     // EEXIST here means a table is already at the path; that table is left as it was.
-    if (!EnlazarFichero(temporal.fichero(), ruta)) {
+    if (!EnlazarFichero(temporal.fichero(), ruta) &&
+        !(SinEnlaces(errno) && ColocarSinEnlace(temporal.ruta(), ruta))) {
         if (errno == EEXIST)
             throw Error("La tabla " + tabla + " ya existe en la carpeta " + RutaTexto(ruta.parent_path()));
         FalloFichero("crear", tabla, ruta, errno, true);
